The containment test counts a path that fails to resolve as outside the root, so its negative cases can pass without any comparison; the upper-case FTP case always does, because that directory does not exist. Negative cases should pass only because the comparison rejected a real path.

The loop computes `inside` as `canonical && IsWithinRoot(*canonical, root_)`. When `CanonicalPath` returns an empty optional, `inside` is false and the comparison never runs. For a case that expects false, that looks the same as a correct rejection. The "FTP" entry always takes this route, since its own comment says the directory does not exist. The "ftpdata" and "ftp/escape" entries do exist, but they would also keep passing if `CanonicalPath` wrongly failed on them.

Two things have to change together. The fixture has to create a real "FTP" directory beside "ftp", and the loop has to treat an unresolved path as a failure. Requiring resolution alone would break the "FTP" case, and creating the directory alone would leave the other negative cases open to the same false pass. I considered a second flag per case saying whether the path resolves, but with "FTP" present every entry in the table exists, so the flag would always be true. An unresolved case reports a failure and moves on to the next one, so the optional is never dereferenced while empty and the remaining cases still run.

Take "FTP" as an example. Today `canonical` is empty, `inside` is false, and the expectation holds without `IsWithinRoot` being called. With the directory in place, `canonical` holds the path ending in "/FTP", `IsWithinRoot` compares it with the root ending in "/ftp", and false is the result of that comparison. If "ftpdata" stopped resolving, today's loop would still pass, whereas the new one fails and names the path.

Missing paths still deserve a check, so two expectations after the loop pin down that `CanonicalPath` returns nothing for "ftp/missing" and for "Ftp", a spelling that no directory has. The fixture now relies on a case-sensitive temporary directory, which fits the platform: the containment test is byte-exact precisely because Linux file systems distinguish case.

@@ -29,6 +29,9 @@
     base_ = mkdtemp(tmpl);
     fs::create_directories(base_ / "ftp" / "pub");
     fs::create_directories(base_ / "ftpdata");
+    // A real directory whose name differs from the root's only in case, so that the comparison
+    // has to tell the two apart.
+    fs::create_directories(base_ / "FTP");
     fs::create_directories(base_ / "outside");
     fs::create_directory_symlink(base_ / "outside", base_ / "ftp" / "escape");
     std::ofstream(base_ / "ftp" / "file.txt") << "x";
@@ -50,17 +53,22 @@
       {"ftp/pub", true},
       {"ftp/file.txt", true},
       {"ftpdata", false},           // sibling sharing the prefix
-      {"FTP", false},               // case variant (does not exist either)
+      {"FTP", false},               // case variant, a directory of its own
       {"ftp/pub/../..", false},     // escapes upwards
       {"ftp/../ftp/pub", true},
       {"ftp/escape", false},        // symlink pointing outside
   };
   for (const Case& c : cases) {
     auto canonical = CanonicalPath(base_ / c.path);
-    // A path that cannot be resolved counts as outside.
-    bool inside = canonical && IsWithinRoot(*canonical, root_);
-    EXPECT_EQ(inside, c.inside) << c.path;
+    // Every case exists. Counting an unresolved path as outside would let a negative case pass
+    // without any comparison.
+    EXPECT_TRUE(canonical) << c.path;
+    if (!canonical) continue;
+    EXPECT_EQ(IsWithinRoot(*canonical, root_), c.inside) << c.path;
   }
+  // A path that does not exist has no canonical form, so there is nothing to compare.
+  EXPECT_FALSE(CanonicalPath(base_ / "ftp" / "missing"));
+  EXPECT_FALSE(CanonicalPath(base_ / "Ftp"));
   // The pure test, without the file system: prefix siblings and case variants stay out.
   EXPECT_TRUE(IsWithinRoot("/x/ftp", "/x/ftp"));
   EXPECT_TRUE(IsWithinRoot("/x/ftp/a", "/x/ftp"));
